The read-ahead bench times each row of its table once, so one scheduling hiccup during a row passes for that source's throughput, and two rows cannot be compared with confidence. Please add an option, `-r RUNS`, that times each row RUNS times, from 1 to 100. A row should then show its median run, followed by the slowest and fastest rate and the number of runs. Without the option the table must look as it does today, and a FILE argument must still work. A bad count or an unknown option should end the bench before it creates its test file.

The bench compares sources with each other and with `cat`, but each row rests on a single sample. In the loop over `cases`, one source is made, `seconds` runs `readThrough` once, and `report` prints the resulting `bytes` and `time`. The two `cat` rows work the same way. If another process takes the CPU during that one pass, the row is simply slow, and nothing in the output says so. The closing `cat` row helps to show a busy machine, but it cannot tell which of the rows in between was disturbed.

Take the whole generated file of 268,435,456 bytes and suppose that three passes over it would take 0.250 s, 0.100 s and 0.110 s. Today only the first pass happens, so the row prints 1073.7 MB/s with 0.250 s, less than half of what the source usually reaches. With `-r 3` all three passes happen. The row then prints 2440.3 MB/s with 0.110 s, followed by "1073.7 to 2684.4 MB/s in 3 runs". The headline number is now typical, and the wide range warns the reader that something interfered.

I choose the median as the headline number rather than the mean or the best run. A mean would let the one 0.250 s pass pull the figure down, which is the very problem. The best run alone would hide how much the row varies. The median is also an actual run, so its rate, seconds and byte count belong together. A mean rate beside a mean time would not satisfy that when the passes differ.

That pairing matters because `readThrough` can stop early: as I know from its loop, it ends on any returned size of zero or below. Two passes of one row could therefore differ in bytes as well as in time. I keep both values of each pass in a small `Run` struct and sort by rate instead of by time, so that a pass which stopped early does not look fast merely because it was short. The printed range is a range of rates too, so sorting by rate makes the first and last entries exactly its two ends.

For an even number of runs there is no single middle entry. `runs[runs.size() / 2]` then selects the faster of the two middle runs; with `-r 2` that is simply the faster one. Averaging the two would give up the property that the row shows a real run, so I accept the small bias and state it in a comment. With one run the index is 0, and the vector is never empty because the count is at least 1.

What counts as measured time must not change. Today the source is constructed before the clock starts and destroyed after the row is printed. `open` is part of the measured call, as the comment above `readThrough` says. With several runs each one needs a source of its own, because a reused source would bring its state from the previous pass. I build the source inside the lambda that performs one run, but outside the inner lambda that `seconds` times. Construction stays before the clock, and destruction happens after it stops and before the next run begins. This also suits the threaded source, whose reader thread never outlives the filter, so no old reader thread runs beside the next pass.

I repeat a row several times in succession instead of going through the whole table several times. Full rounds would spread a long disturbance more evenly over the rows. However, they would hold back every row until the last round ended, and the closing `cat` would no longer be clearly the end of the table. Repeating within a row keeps the order and lets each row print as soon as it is finished. A disturbance that lasts through all runs of one row still shifts that row, and the two `cat` rows remain the check for that.

The default output has to stay the same, since someone may compare it with an older table. `report` keeps its format string for the first part and adds the range only when there is more than one run. The rate is still bytes divided by seconds and then by 1e6, now in a helper because the sort, the median and the range all need it. The final newline moves to a separate `printf`, which leaves the printed text of a single run unchanged.

For the command line I use `getopt`, which `unistd.h` already provides. At present `argv[1]` is the file whatever it contains, so `-r` would be handed to `cat` as a path. Afterwards `optind` points to the first argument that is not an option, and a plain path works as before. The visible change for a file name beginning with a dash is that it is taken as an option here; it needs a leading `./`, which `cat` already requires. I leave further plain arguments after the file ignored, as they are now.

The count is parsed with `strtol`, and the whole text must be a number between 1 and 100. So `-r 0`, `-r 5x` and `-r 200` all end with "-r takes a number from 1 to 100" and exit status 1. An empty text gives 0 and is refused by the same lower bound. The upper bound keeps a mistyped count from occupying the machine for hours, because the threaded rows poll in steps of 10 ms and are probably slow. An unknown option or a missing value gets a usage line after the message that `getopt` prints itself.

Parsing has to come before `path` is set. `makeFile` creates a folder and writes 256 MiB, and leaving through an error exit after that would leave the folder behind. The pass that brings the file into the page cache stays a single, discarded one, since repeating it would add nothing. The closing `cat` row also improves slightly: it passes `bytes` and the call that sets `bytes` in one argument list, and C++ does not fix their order. A `Run` returned as a whole removes that dependence.

Exact speeds cannot be asserted, so a check should look at the form of the output. Without the option, each row should have the present format and no range. With `-r 3` on a small file, each row should end in "in 3 runs", and its headline rate should lie between the two ends of the range. The refused counts should give status 1 and leave no new folder under `/tmp`. A run with both `-r 3` and a named file should leave that file in place.

@@ -1,12 +1,14 @@
 // Throughput of the byte sources over one large file that sits in the page
-// cache, beside `cat FILE > /dev/null` timed in the same run. Without an
+// cache, beside `cat FILE > /dev/null` timed in the same run. Without a FILE
 // argument a 256 MiB file is made in a private folder under /tmp and removed
-// at the end; with one, that file is read.
+// at the end; with one, that file is read. With -r RUNS each row is timed RUNS
+// times and shows its median run, then the slowest and the fastest rate.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps a mistyped count from occupying the machine for hours.
+constexpr int32_t kMaxRuns = 100;
+
+// The value of -r. A text without digits reads as 0 and is refused by the lower bound.
+int32_t parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "-r takes a number from 1 to %d\n", kMaxRuns);
+        std::exit(1);
+    }
+    return static_cast<int32_t>(runs);
+}
+
+// One timed pass. The bytes stay with their time, since a pass that stopped early has fewer.
+struct Run {
+    int64_t bytes = 0;
+    double time = 0;
+};
+
+std::vector<Run> measure(int32_t count, const std::function<Run()>& once) {
+    std::vector<Run> runs;
+    for (int32_t i = 0; i < count; ++i) runs.push_back(once());
+    return runs;
+}
+
 // MB here means 1,000,000 bytes, not 1 MiB: 268,435,456 bytes in 0.1 s print as 2684.4 MB/s.
-void report(const std::string& what, int64_t bytes, double time) {
-    std::printf("%-58s %8.1f MB/s  (%.3f s, %lld bytes)\n", what.c_str(), static_cast<double>(bytes) / time / 1e6,
-                time, static_cast<long long>(bytes));
+double rate(const Run& run) { return static_cast<double>(run.bytes) / run.time / 1e6; }
+
+// Prints the median run, so the rate, the time and the bytes belong to one pass; of an even number
+// of runs it is the faster of the middle two. The range follows only when there is one to show.
+void report(const std::string& what, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return rate(a) < rate(b); });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("%-58s %8.1f MB/s  (%.3f s, %lld bytes)", what.c_str(), rate(median), median.time,
+                static_cast<long long>(median.bytes));
+    if (runs.size() > 1) {
+        std::printf("  %.1f to %.1f MB/s in %zu runs", rate(runs.front()), rate(runs.back()), runs.size());
+    }
+    std::printf("\n");
 }
 
 // `cat FILE > /dev/null`, run without a shell.
@@ -124,17 +162,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first: a refused one must not leave a made file behind.
+    int32_t runs = 1;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        if (option != 'r') {
+            std::fprintf(stderr, "usage: %s [-r RUNS] [FILE]\n", argv[0]);
+            return 1;
+        }
+        runs = parseRuns(optarg);
+    }
     std::string folder;
     // folder stays empty when a file is named on the command line, and the removal at the end
     // depends on that: the user's own file is left alone.
-    const std::string path = argc > 1 ? argv[1] : makeFile(&folder);
+    const std::string path = optind < argc ? argv[optind] : makeFile(&folder);
     int64_t bytes = 0;
     // This time is thrown away; without this pass the first measured cat could be waiting for the
     // disk.
     seconds([&] { return runCat(path); }, &bytes);  // into the page cache
 
-    const double catTime = seconds([&] { return runCat(path); }, &bytes);
-    report("cat FILE > /dev/null", bytes, catTime);
+    const auto timeCat = [&] {
+        Run run;
+        run.time = seconds([&] { return runCat(path); }, &run.bytes);
+        return run;
+    };
+    report("cat FILE > /dev/null", measure(runs, timeCat));
 
     // A case holds a factory rather than a source, so a source is made only when its turn comes
     // and carries nothing over from an earlier case.
@@ -168,14 +219,18 @@
          [=] { return std::make_unique<StreamSourceThreadedFilter>(nullptr, nullptr, 4 * m1, false); }, m1},
     };
     for (const Case& c : cases) {
-        // The source is made before the clock starts and destroyed after its row is printed;
-        // neither counts.
-        std::unique_ptr<SourceFilter> source = c.make();
-        const double time = seconds([&] { return readThrough(*source, path, c.request, c.limit); }, &bytes);
-        report(c.what, bytes, time);
+        // Each run has a source of its own, made before the clock starts and destroyed after it
+        // stops; neither counts.
+        const auto timeCase = [&] {
+            const std::unique_ptr<SourceFilter> source = c.make();
+            Run run;
+            run.time = seconds([&] { return readThrough(*source, path, c.request, c.limit); }, &run.bytes);
+            return run;
+        };
+        report(c.what, measure(runs, timeCase));
     }
     // cat once more, so a busy machine shows in both ends of the table.
-    report("cat FILE > /dev/null (again)", bytes, seconds([&] { return runCat(path); }, &bytes));
+    report("cat FILE > /dev/null (again)", measure(runs, timeCat));
 
     if (!folder.empty()) std::filesystem::remove_all(folder);
     return 0;
